The tests for the size field check the text shown for a target and the reading of typed text separately. Only 1,234,567 bytes is followed from one to the other. If the two drifted apart, the field could refuse or misread its own text. Please extend the tests so that representative targets, exact and rounded, are shown and then read back, with a point or a comma. They should also cover targets near the kilobyte/megabyte boundary, long whole numbers, exponents with a plus sign, and refreshing a field that already says the target. Program behaviour stays as it is.

The size field has two directions. fieldText turns a byte target into a unit and a text, and readBytes turns a text and a unit back into a byte count. The table for the first direction holds rows such as 999999, which gives "999.999" in kilobytes, and maxBytes, which gives "9.22337e+12" in megabytes. Nothing in that table says that the same texts can be read again.

The one place where the directions meet is the end of the refresh test. There a default field is refreshed with 1234567, its text becomes "1.23457", its bytes() give 1234570, and a second refresh with 1234567 reports no change. That is a good check of an inexact target, but it covers a single value with a short text and no exponent. The largest target takes a different form, and that form deserves the same treatment.

The need comes from how the field is used. TargetFieldState stores only a text and a unit, and its bytes() call readBytes on them. Whatever fieldText writes is therefore what the field later reads as if the user had typed it. If the writer produced a form that the reader rejects, a target set elsewhere would appear in the field and then count as no target at all.

I want a test dedicated to this agreement, with the target and the expected read-back count side by side. One alternative is a formula, such as a relative tolerance of half a unit in the sixth digit. I prefer literal values, because a tolerance can hide a rounding error of one byte, and because a table shows which targets are exact. It also matches the table style of the neighbouring tests.

The exact group contains 1, 999, 1000, 999999, 1000000, 1500000 and 1234567000000. The last one is 1,234,567 MB, a whole number with seven digits. The header promises plain digits for whole numbers, so it must show as "1234567" and lose nothing, although six significant digits could not express it. A row in the text table pins that spelling, and the read-back row pins the value.

The rounded group contains targets that six digits cannot express. For 999999999 bytes the value is 999.999999 MB, which rounds to "1000" and reads back as 1000000000. Today neither the text table nor the refresh check says anything about this target; with the new cases both the text and the count are fixed. For maxBytes the present table expects "9.22337e+12" and stops there. The new test goes on to read that text and expects 9223370000000000000, which is still below 2^63 and so must be accepted.

The unit boundary needs rows on both sides. 999999 stays in kilobytes, while 1000001 is in megabytes and shows as "1", because 1.000001 has one digit too many. 1999999 similarly becomes "2". I also want label to be checked at 1, 999999, 1000000, 1234567 and 1999999, because the present label checks near the end of that test use only 0, -5, 2000000, 500000 and 1500000. The header describes the label as the field's number and unit, so these expectations follow directly from the texts.

The round-trip test should run with a German default QLocale, which it restores afterwards, as the text test does. German writes the decimal mark as a comma, so a slip into locale-aware formatting or parsing would show up here. In addition, each shown text is read a second time with its point replaced by a comma, because the reader treats both as the decimal mark. For a text without a point the replacement does nothing, and the check is merely repeated.

The table for readBytes should also accept these spellings as plain inputs, independently of fieldText. The valuable ones are "9.22337e+12" and "1e+3", since the plus sign in the exponent is what the writer itself produces, and "1,5e3", which combines the comma with an exponent. If the writer ever changed its form, the round-trip test alone would stop exercising these inputs, whereas direct rows keep them covered.

For refresh, the interesting question is when a field must be left alone. The present rows already keep "1500" KB for 1500000. I want the comma spelling "1,5" MB, the value "0.5" MB for 500000, which the field would otherwise show in kilobytes, and "1.234567" MB for 1234567, which is more precise than six digits. The opposite case is a field that reads "1" MB when the target is 1000: the text stays "1", but the unit becomes kilobytes, so refresh must return true. An empty field must be filled, and "1" MB must stay put for 1000001, because neither its text nor its unit changes.

One tempting check would be wrong. It seems natural to demand that fieldText of the read-back count gives the same text again. For maxBytes, however, the read-back count is 9223370000000 whole megabytes, which the header says is written as plain digits, not with an exponent. The property that does hold belongs to TargetFieldState: refreshing it with the count it already reads leaves it unchanged. I therefore check stability there, for several rounded targets, both with the original target and with the count that bytes() returns. An assertion that bytes() has a value comes before the dereference.

All of this stays within the tests and relies on the documented contract and on values that existing checks support. I avoid pinning the text for 1234567800000, because the header gives the number of significant digits but not the exact exponent spelling at that size. Its read-back count of 1234570000000 is enough. The existing expectations remain as they are, so the file only becomes stricter.

@@ -36,6 +36,11 @@
         {1500000, TargetUnit::megabytes, "1.5"},   {1234567, TargetUnit::megabytes, "1.23457"},
         {500000, TargetUnit::kilobytes, "500"},    {2500, TargetUnit::kilobytes, "2.5"},
         {999999, TargetUnit::kilobytes, "999.999"}, {1, TargetUnit::kilobytes, "0.001"},
+        {999, TargetUnit::kilobytes, "0.999"},     {1000, TargetUnit::kilobytes, "1"},
+        // Past six digits the text is the nearest one, even where that is a rounder number.
+        {1000001, TargetUnit::megabytes, "1"},     {1999999, TargetUnit::megabytes, "2"},
+        {999999999, TargetUnit::megabytes, "1000"},
+        {1234567000000, TargetUnit::megabytes, "1234567"}, // a whole number keeps all its digits
         {maxBytes, TargetUnit::megabytes, "9.22337e+12"},
     };
     // The user's locale never turns the point into a comma.
@@ -52,6 +57,11 @@
     EXPECT_EQ(TargetUnits::label(2000000), "2 MB");
     EXPECT_EQ(TargetUnits::label(500000), "500 KB");
     EXPECT_EQ(TargetUnits::label(1500000), "1.5 MB");
+    EXPECT_EQ(TargetUnits::label(1), "0.001 KB");
+    EXPECT_EQ(TargetUnits::label(999999), "999.999 KB");
+    EXPECT_EQ(TargetUnits::label(1000000), "1 MB");
+    EXPECT_EQ(TargetUnits::label(1234567), "1.23457 MB");
+    EXPECT_EQ(TargetUnits::label(1999999), "2 MB");
 }
 
 TEST(TargetUnit, ReadingTheFieldTakesOnlyAPositiveFiniteDecimalThatFitsInBytes)
@@ -77,6 +87,12 @@
         {"3.", kb, 3000},
         {"+2", mb, 2000000},
         {"0.0005", kb, 1}, // half a byte rounds up to one
+        {"0.001", kb, 1},
+        {"999.999", kb, 999999},
+        {"1234567", mb, 1234567000000},
+        {"1e+3", kb, 1000000},
+        {"1,5e3", kb, 1500000},
+        {"9.22337e+12", mb, 9223370000000000000}, // as the field shows the largest target
         {"9223372036854.7", mb, 9223372036854699008}, // just under 2^63 bytes
         // Nothing is written for these:
         {"", mb, std::nullopt},
@@ -120,6 +136,43 @@
     QLocale::setDefault(before);
 }
 
+TEST(TargetUnit, TheFieldReadsBackTheTextItShows)
+{
+    struct Case
+    {
+        qint64 target;
+        qint64 readBack;
+    };
+    const Case cases[] = {
+        // Six digits, or a whole number, say these exactly:
+        {1, 1},
+        {999, 999},
+        {1000, 1000},
+        {999999, 999999},
+        {1000000, 1000000},
+        {1500000, 1500000},
+        {1234567000000, 1234567000000},
+        // These come back as the nearest that six digits can say:
+        {1000001, 1000000},
+        {1234567, 1234570},
+        {1999999, 2000000},
+        {999999999, 1000000000},
+        {1234567800000, 1234570000000},
+        {maxBytes, 9223370000000000000},
+    };
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (const Case& c : cases) {
+        const TargetUnits::FieldText shown = TargetUnits::fieldText(c.target);
+        EXPECT_EQ(TargetUnits::readBytes(shown.text, shown.unit), c.readBack) << c.target;
+        // The same text typed with a comma says the same.
+        QString typed = shown.text;
+        typed.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(TargetUnits::readBytes(typed, shown.unit), c.readBack) << c.target;
+    }
+    QLocale::setDefault(before);
+}
+
 TEST(TargetFieldState, RefreshShowsATargetSetElsewhereUnlessTheFieldAlreadySaysIt)
 {
     struct Case
@@ -137,6 +190,12 @@
         {{kb, "1500"}, 1500000, {kb, "1500"}, false},
         {{mb, "abc"}, 2000000, {mb, "2"}, true},
         {{mb, "2"}, 2500, {kb, "2.5"}, true},
+        {{mb, "1,5"}, 1500000, {mb, "1,5"}, false},
+        {{mb, "0.5"}, 500000, {mb, "0.5"}, false}, // the field itself would say 500 KB
+        {{mb, "1.234567"}, 1234567, {mb, "1.234567"}, false}, // finer than six digits
+        {{mb, "1"}, 1000001, {mb, "1"}, false}, // already the nearest text
+        {{mb, "1"}, 1000, {kb, "1"}, true}, // the same text, another unit
+        {{mb, ""}, 1000000, {mb, "1"}, true},
         {{kb, "7"}, 0, {kb, "7"}, false}, // no target: the field keeps the user's text
         {{kb, "7"}, -1, {kb, "7"}, false},
     };
@@ -152,4 +211,17 @@
     EXPECT_EQ(field.text, "1.23457");
     EXPECT_EQ(field.bytes(), 1234570);
     EXPECT_FALSE(field.refresh(1234567));
-}
+
+    // Other rounded targets stay put too, and so does the field when the target becomes what it reads.
+    for (const qint64 target : {qint64(1999999), qint64(999999999), qint64(1234567800000), maxBytes}) {
+        TargetFieldState rounded;
+        EXPECT_TRUE(rounded.refresh(target)) << target;
+        const TargetFieldState shown = rounded;
+        const std::optional<qint64> read = rounded.bytes();
+        ASSERT_TRUE(read.has_value()) << target;
+        EXPECT_NE(*read, target);
+        EXPECT_FALSE(rounded.refresh(target)) << target;
+        EXPECT_FALSE(rounded.refresh(*read)) << target;
+        EXPECT_EQ(rounded, shown) << target;
+    }
+}
